The two tests that run under a German locale depend on the developer's shell and do not leave it as they found it. With LANGUAGE set to another language, the C library's messages can stay English and the error text test fails although the program is right. A LOCPATH set before the run is gone afterwards. The long date is checked in German for a single day in March, and the system's reason for a single error. Make these tests independent of such settings, have them restore the locale and environment they change, and cover more dates and errors.

The date test and the error text test each switch the process to de_DE.UTF-8 by hand. They set LOCPATH to the scratch folder, remember the locale names, call setlocale, collect the texts in variables, set the names back and call unsetenv on LOCPATH. The sequence is written out twice, and it has faults that a third test under a German locale would inherit.

The most serious fault concerns LANGUAGE, which neither test touches. In the GNU C library, gettext consults LANGUAGE before the name of the LC_MESSAGES locale whenever that locale is not C. Many desktops export LANGUAGE, so a perfectly good machine can make the error text test fail.

Take LANGUAGE=en as an example. With the present lines, both setlocale calls succeed and german is true, but the message lookup follows LANGUAGE and plat::SystemErrorText(ENOSPC) gives "No space left on device". The check against "Auf dem Ger\xE4t ist kein Speicherplatz mehr verf\xFCgbar" then fails. Once LANGUAGE is unset for the duration of the switch, the same call gives the German text on that machine too.

The second fault is the unsetenv call on LOCPATH. If the variable holds /opt/locales before the run, it is unset after the first of these tests, and everything later in the process sees a different environment. The right behaviour is to put back exactly what was there, which includes the difference between a variable that is unset and one that is set but empty.

The third fault is the order of restoring. The saved locale names are set again while LOCPATH still points at the scratch folder. For the C locale this does not matter, but a named locale that lives in the system's locale archive may not be found that way, and the result of setlocale is not checked. Restoring the environment first and the locale categories second avoids the question.

The ZoneTest fixture already does by hand for TZ what LOCPATH needs: it notes whether the variable was set, keeps the old value, and calls either setenv or unsetenv at the end. I therefore write that logic once, as a small EnvGuard class, and use it for all three variables. Writing a second copy of hadZone_ and oldZone_ for LOCPATH, and a third for LANGUAGE, would be the obvious alternative, but it multiplies the code that went wrong here.

EnvGuard reads the old value when it is constructed, optionally sets a new one, and restores the old one on Restore or on destruction. The fixture needs the explicit Restore because ::tzset has to run after TZ is back and still inside TearDown. The destructor restores the same value a second time, which is harmless because nothing sets TZ between the two.

With zone_ as a member that captures TZ when the fixture is constructed, ZoneTest needs no SetUp of its own. Construction happens before any SetUp, so BiasedTest still sets its zone after the old value has been captured. Its call to the base SetUp has nothing left to do and can go.

For the locale itself I add GermanLocale, which takes the scratch folder and the categories to switch. It points LOCPATH at the folder, unsets LANGUAGE, remembers each category's name and switches it. Ok tells whether every category accepted the locale. Because the destructor does the restoring, the assertions can stand directly inside the scope: an ASSERT that returns early still leaves the process as it was. The present code has to copy results into variables and assert only after restoring.

The categories stay a parameter because the two tests differ. The date test switches only LC_TIME, and the error text test switches LC_CTYPE and LC_MESSAGES. Switching everything with LC_ALL would be shorter, but it would change what each test shows, for example that the long date comes out in the code page with LC_TIME alone switched.

The date coverage is thin as well: 4 March 2026 is the only day checked in German. I turn it into a table with every weekday and with each month whose German name differs from the English one, so April, August, September and November are left out. One row uses the Central European zone: 5 July 2026, 12:34:56 UTC must read "Sun Jul  5 14:34:56 2026" in the short form and "Sonntag, Juli 05, 2026, 14:34:56" in the long form. The March row keeps its present expectations, umlaut included.

For the error texts I keep ENOSPC with both of its present strings and add EACCES and EISDIR, which are ordinary reasons for a write to fail. The German wordings "Keine Berechtigung" and "Ist ein Verzeichnis" come from the C library's own catalogue and have been stable as far as I know, but they are the expectations to check first if a distribution disagrees. Each one is looked for in the text of core::WriteFailureText too, since the declaration of that function promises the file and the reason. After the scope, all three errors must read in English again.

The guards deserve a test of their own, because a mistake in them would show up only in somebody else's shell. The new test sets LOCPATH to an empty string and LANGUAGE to en, and then enters the German locale. Inside, LOCPATH must be the scratch folder and LANGUAGE must be unset; afterwards both values and the name of LC_TIME must be what they were. An empty LOCPATH suits this purpose because the C library treats it as unset, so it does not disturb the restoring of the locale.

Machines that cannot make a German locale still skip, as the existing checks at the top of both tests decide, and the new test follows the same rule. The names of the existing tests stay, so any filter that selects them keeps working. The standard headers for std::optional, std::initializer_list and std::pair have to be included, and the program itself is not touched.

@@ -6,8 +6,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -38,16 +41,32 @@
   return ::timegm(&t);
 }
 
+// Remembers an environment variable and may give it another value (nullptr: unset). What was
+// there, set or not, comes back with Restore and at the end of the object's life.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  EnvGuard(const char* name, const char* value) : EnvGuard(name) { Put(value); }
+  ~EnvGuard() { Restore(); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void Restore() const { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (old) oldZone_ = old;
-  }
   void TearDown() override {
-    if (hadZone_) ::setenv("TZ", oldZone_.c_str(), 1);
-    else ::unsetenv("TZ");
+    zone_.Restore();
     ::tzset();
     core::SetProgramFolder("");
     core::detail::ResetTimeBiasForTests();
@@ -55,8 +74,7 @@
   coretest::TempDir dir;
 
  private:
-  bool hadZone_ = false;
-  std::string oldZone_;
+  EnvGuard zone_{"TZ"};
 };
 
 TEST_F(ZoneTest, BiasRulesPerZone) {
@@ -138,7 +156,6 @@
 class BiasedTest : public ZoneTest {
  protected:
   void SetUp() override {
-    ZoneTest::SetUp();
     SetZone(kCet);
     dir.write("ZVK.INI", "[PREFERENCES]\r\nTIMEZONELOCALBIAS=3600\r\nTIMEZONEREMOTEBIAS=-120\r\n");
     core::SetProgramFolder(dir.path());
@@ -274,21 +291,62 @@
   return zvktest::Shell("localedef -i de_DE -f UTF-8 " + zvktest::Quote(dir.file("de_DE.UTF-8")), out) == 0;
 }
 
+// The locale MakeGermanLocale made in dir, in use for the given categories while the object lives.
+// LANGUAGE is unset meanwhile: the C library's messages follow it before the locale.
+class GermanLocale {
+ public:
+  GermanLocale(const coretest::TempDir& dir, std::initializer_list<int> categories)
+      : locpath_("LOCPATH", dir.path().c_str()), language_("LANGUAGE", nullptr) {
+    for (int category : categories) {
+      saved_.emplace_back(category, std::setlocale(category, nullptr));
+      ok_ = std::setlocale(category, "de_DE.UTF-8") != nullptr && ok_;
+    }
+  }
+  ~GermanLocale() {
+    // The environment first: setlocale looks the old names up through LOCPATH.
+    locpath_.Restore();
+    language_.Restore();
+    for (const auto& [category, name] : saved_) std::setlocale(category, name.c_str());
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+  // Whether every category took the locale.
+  bool Ok() const { return ok_; }
+
+ private:
+  EnvGuard locpath_, language_;
+  std::vector<std::pair<int, std::string>> saved_;
+  bool ok_ = true;
+};
+
 // The short form is English in every locale; the long form takes the locale's names, in the code page.
 TEST_F(ZoneTest, DateTextsInAnotherLocale) {
   std::string out;
   if (!MakeGermanLocale(dir, &out)) GTEST_SKIP() << "no German locale can be made here: " << out;
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  const bool german = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
-  SetZone("UTC");
-  const std::time_t t = Utc(2026, 3, 4, 9, 5, 0);
-  const std::string text = core::DateText(t), longText = core::LongDateText(t);
-  std::setlocale(LC_TIME, saved.c_str());
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(german);
-  EXPECT_EQ(text, "Wed Mar  4 09:05:00 2026");
-  EXPECT_EQ(longText, "Mittwoch, M\xE4rz 04, 2026, 09:05:00");  // in the code page, as printouts take it
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    const char* text;
+    const char* longText;  // in the code page, as printouts take it
+  };
+  // Every weekday, and each month whose German name is not the English one.
+  const Case cases[] = {
+      {"UTC", Utc(2026, 1, 5, 9, 5, 0), "Mon Jan  5 09:05:00 2026", "Montag, Januar 05, 2026, 09:05:00"},
+      {"UTC", Utc(2026, 2, 3, 0, 0, 0), "Tue Feb  3 00:00:00 2026", "Dienstag, Februar 03, 2026, 00:00:00"},
+      {"UTC", Utc(2026, 3, 4, 9, 5, 0), "Wed Mar  4 09:05:00 2026", "Mittwoch, M\xE4rz 04, 2026, 09:05:00"},
+      {"UTC", Utc(2026, 5, 8, 12, 0, 1), "Fri May  8 12:00:01 2026", "Freitag, Mai 08, 2026, 12:00:01"},
+      {"UTC", Utc(2026, 6, 6, 18, 30, 0), "Sat Jun  6 18:30:00 2026", "Samstag, Juni 06, 2026, 18:30:00"},
+      {kCet, Utc(2026, 7, 5, 12, 34, 56), "Sun Jul  5 14:34:56 2026", "Sonntag, Juli 05, 2026, 14:34:56"},
+      {"UTC", Utc(2026, 10, 21, 7, 8, 9), "Wed Oct 21 07:08:09 2026", "Mittwoch, Oktober 21, 2026, 07:08:09"},
+      {"UTC", Utc(2026, 12, 31, 23, 59, 59), "Thu Dec 31 23:59:59 2026", "Donnerstag, Dezember 31, 2026, 23:59:59"},
+  };
+  GermanLocale german(dir, {LC_TIME});
+  ASSERT_TRUE(german.Ok());
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(core::DateText(c.t), c.text);
+    EXPECT_EQ(core::LongDateText(c.t), c.longText);
+  }
 }
 
 // The system's reason in a message (a full disk on a German desktop) reaches the window in the code page.
@@ -297,18 +355,44 @@
   if (!MakeGermanLocale(dir, &out)) GTEST_SKIP() << "no German locale can be made here: " << out;
   if (zvktest::Shell("test -f /usr/share/locale/de/LC_MESSAGES/libc.mo", &out) != 0)
     GTEST_SKIP() << "the C library has no German texts here";
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  const std::string ctype = std::setlocale(LC_CTYPE, nullptr), messages = std::setlocale(LC_MESSAGES, nullptr);
-  const bool german = std::setlocale(LC_CTYPE, "de_DE.UTF-8") && std::setlocale(LC_MESSAGES, "de_DE.UTF-8");
-  const std::string text = plat::SystemErrorText(ENOSPC);
-  const std::string box = core::WriteFailureText({"/p/Project.ZQ4", ENOSPC, {}, false});
-  std::setlocale(LC_CTYPE, ctype.c_str());
-  std::setlocale(LC_MESSAGES, messages.c_str());
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(german);
-  EXPECT_EQ(text, "Auf dem Ger\xE4t ist kein Speicherplatz mehr verf\xFCgbar");
-  EXPECT_NE(box.find(text), std::string::npos) << box;
-  EXPECT_EQ(plat::SystemErrorText(ENOSPC), "No space left on device") << "back in the program's own locale";
+  struct Case {
+    int err;
+    const char* german;
+    const char* english;
+  };
+  const Case cases[] = {
+      {ENOSPC, "Auf dem Ger\xE4t ist kein Speicherplatz mehr verf\xFCgbar", "No space left on device"},
+      {EACCES, "Keine Berechtigung", "Permission denied"},
+      {EISDIR, "Ist ein Verzeichnis", "Is a directory"},
+  };
+  {
+    GermanLocale german(dir, {LC_CTYPE, LC_MESSAGES});
+    ASSERT_TRUE(german.Ok());
+    for (const Case& c : cases) {
+      EXPECT_EQ(plat::SystemErrorText(c.err), c.german);
+      const std::string box = core::WriteFailureText({"/p/Project.ZQ4", c.err, {}, false});
+      EXPECT_NE(box.find(c.german), std::string::npos) << box;
+    }
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::SystemErrorText(c.err), c.english) << "back in the program's own locale";
+}
+
+// The German locale leaves the process as it was, a variable that is set but empty included.
+TEST_F(ZoneTest, AnotherLocaleIsPutBack) {
+  std::string out;
+  if (!MakeGermanLocale(dir, &out)) GTEST_SKIP() << "no German locale can be made here: " << out;
+  EnvGuard locpath("LOCPATH", ""), language("LANGUAGE", "en");
+  const std::string saved = std::setlocale(LC_TIME, nullptr);
+  {
+    GermanLocale german(dir, {LC_TIME});
+    ASSERT_TRUE(german.Ok());
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir.path().c_str());
+    EXPECT_TRUE(std::getenv("LANGUAGE") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), saved.c_str());
 }
 
 }  // namespace
